The lexicon window benchmark reports wrong ExtTextOut figures for `open` and `first_page`. The rounds alternate which side runs first. When the baseline goes first, it finds no window in `open`, and only the unopened root in `first_page`. The printed time and the ratio are therefore useless for judging the targets. In every round the baseline should draw the same content that our side puts on screen, whichever side runs first. If the Lexicon does not open, the benchmark concerned should end with an error and report no timings. Longer benchmark runs are acceptable.

The benchmarks here pair our code with `text_out_view`, which draws the labels and cells of the rows a map window currently shows. That pairing only means something when the window shows what our side has just painted. In `BM_OpenPainted` and `BM_FirstPagePainted` this holds in only half of the rounds.

The cause is the order of the two sides. `bench::Comparison::Round` runs ours first in even rounds and the baseline first in odd ones, so that neither side always profits from going second. Both benchmarks are written as if ours always ran first, and the comment in `BM_OpenPainted` even says that the second side depends on the first having run.

In `BM_OpenPainted`, `map` starts as null in each iteration and is set only inside our timed callable. In an odd round the baseline runs before that, `text_out_view` sees a null map and returns 0, and that 0 is stored as a measured time. With 8 iterations, rounds 1, 3, 5 and 7 contribute zeros.

Suppose opening takes 40 ms and the text output really takes 2 ms. The sorted baseline values are four zeros and four times 2 ms, so the median is the mean of 0 and 2, which is 1 ms. The ratio suffers far more. `Ratio` divides by at least 1 ns, so four rounds give 20 and four give 40,000,000, and the median is about 20,000,010. With the baseline measured properly in every round, the same inputs give 2 ms and a ratio of 20.

`BM_FirstPagePainted` has a quieter form of the same fault. The window is opened before the round, so `map` is normally valid, but Enter is sent inside our callable. In odd rounds the baseline therefore draws the view with its root still unopened. If that costs 0.02 ms, a full page costs 1 ms and our side takes 100 ms, the present median baseline is 0.51 ms and the ratio is the mean of 5000 and 100, which is 2550. It should be 1 ms and 100. This error is worse in one respect, because 0.51 ms looks believable.

The simplest idea would be to force ours to run first in every round. I reject it, because the alternation is the shared convention of these benchmarks and exists to balance ordering effects. `Round` also lives in a shared header that other benchmarks probably rely on, and its behaviour is sound. The faulty assumption is in these two callers.

A second idea is to record the text and positions once and replay them as the baseline. That would either move `FormatCellText` out of the timed part or need copies of the column records, and the row font would have to outlive the window it came from. I would have to check all of that, and the meaning of the baseline would change. Drawing from a live window keeps the timed work exactly as it is.

So each side gets a window of its own. `TimeNs` accepts a callable that returns a double as having timed its own work, which leaves room for untimed set-up and clean-up around the measured part. Our side in `open` times `open_lexicon` and closes the window afterwards. The baseline opens a window untimed, calls `text_out_view` on it and closes it. For `first_page` the baseline's window has its root opened as well, while ours is opened untimed and only Enter and the repaint are timed.

Closing inside each callable is essential, not just tidy. The program keeps at most one window of each map kind, so a window left open by one side would be what the other side's command finds. If our side then met a window that was already open, the opening it timed would not be a real one. With each side closing its own, both start from the same state in either order.

`BM_FullPaint` does not have the ordering fault. Its page is opened before the first round, and each round only repaints it, so the baseline finds the same rows whichever side goes first. It can keep one window for all the rounds. It does share the step of opening the root, so I put Enter and the repaint into one small function. The page measured in `first_page` and the page repainted in `full_paint` are then produced in the same way.

The null case needs a decision, because the 0 from `text_out_view` is what hid the problem. A window that fails to open should not turn into a number. `BM_FullPaint` is worse off today: it checks `map` before sending Enter, but then reads `map->view` unconditionally in the timed callable. I remove the null return from `text_out_view`, state that it needs an open map, and have the callers detect a failed opening.

On such a failure the benchmark calls `SkipWithError`, adds a summary line and returns before `report`. This leaves no counters from a partly measured comparison. Leaving the range loop is required after `SkipWithError` inside it, and returning does that. If our side fails in a round, the baseline may still run once before the check, which is harmless because the results are discarded.

There is a cost: `open` and `first_page` now open two windows per iteration, not one. The library's own time column covers the whole iteration, both sides together, so it grows. It never was the figure to compare with the targets. That figure comes from the `Comparison`, where the additional opening and closing stay outside the timed spans. The comment in `open_lexicon` about the caller's timed span has to be narrowed too, since some callers now open a window without timing it.

This program is itself a measuring tool, so I would check it by its output. The baseline of each round in `open` should be above zero, and in `first_page` odd and even rounds should give baselines of similar size. The `first_page` and `full_paint` baselines should also lie close together, since both draw the first page after the same steps. Finally, a run in which the Lexicon cannot be opened should show the error for each of the three benchmarks and no `x_baseline` counter.

@@ -8,6 +8,9 @@
 //               beside the same ExtTextOut; target <= 300 ms;
 //   full_paint  the pane painted whole with the page of words, beside the
 //               same ExtTextOut.
+// The rounds alternate which side runs first, so in open and first_page each
+// side has a window of its own, opened and closed within its turn: the
+// ExtTextOut side draws the same rows whether it runs before ours or after.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_corpus.h"
@@ -125,8 +128,24 @@
     if (map->splitter < map->tableLeft)
         SendMessage(map->window, WM_COMMAND, 786, 0);
     // Asks for the pending paint now instead of leaving it to the message loop, so its cost falls
-    // inside the caller's timed span.
+    // inside the timed span of a caller that times the opening.
     UpdateWindow(FrameWindow);
+    return map;
+}
+
+// Enter on the root of a Lexicon just opened, to its first page of words painted.
+void open_root(MapWindow* map)
+{
+    SendMessage(map->view, WM_KEYDOWN, VK_RETURN, 0);
+    UpdateWindow(FrameWindow);
+}
+
+// A new Lexicon with its first page of words painted, or null when none was opened.
+MapWindow* open_first_page()
+{
+    MapWindow* map = open_lexicon();
+    if (map)
+        open_root(map);
     return map;
 }
 
@@ -140,11 +159,11 @@
     platform::Headless()->pump();
 }
 
-// ExtTextOut of the shown rows' labels and cells into a bitmap of the pane's size.
+// ExtTextOut of the shown rows' labels and cells into a bitmap of the pane's size. The map must be
+// open and already show the rows to draw: a time taken without them would enter the medians as if
+// it were a measurement.
 double text_out_view(MapWindow* map)
 {
-    if (!map)
-        return 0;
     RECT r{};
     GetClientRect(map->view, &r);
     HDC screen = GetDC(nullptr);
@@ -194,6 +213,28 @@
     return ns;
 }
 
+// text_out_view on a window of its own, which `open` makes before the timed part and which is
+// closed after it. Sets `failed` when the window does not open.
+double text_out_own_view(MapWindow* (*open)(), bool& failed)
+{
+    MapWindow* map = open();
+    if (!map) {
+        failed = true;
+        return 0;
+    }
+    const double ns = text_out_view(map);
+    close_lexicon(map);
+    return ns;
+}
+
+// Ends a benchmark whose window did not open. The caller returns at once, without a report.
+void skip_unopened(benchmark::State& state, const char* what)
+{
+    state.SkipWithError("the Lexicon did not open");
+    bench::SummaryLines().push_back(std::string("lexicon_window ") + what +
+                                    ": the Lexicon did not open: nothing reported");
+}
+
 void report(benchmark::State& state, const bench::Comparison& c, const char* what, const char* target)
 {
     // One round counts as one run. The target is only printed beside the times in the summary
@@ -212,13 +253,24 @@
         return;
     }
     bench::Comparison c;
+    bool failed = false;
     for (auto _ : state) {
-        MapWindow* map = nullptr;
-        // The second side draws the rows of the map that the first side opens, so it depends on
-        // that side having run; with a null map it returns 0.
-        c.Round([&] { return bench::Timed([&] { map = open_lexicon(); }); },
-                [&] { return text_out_view(map); });
-        close_lexicon(map);
+        // Each side closes its window before the other runs, since only one Lexicon can be open
+        // at a time and the timed opening has to make a new one.
+        c.Round(
+            [&] {
+                MapWindow* map = nullptr;
+                const double ns = bench::Timed([&] { map = open_lexicon(); });
+                if (!map)
+                    failed = true;
+                close_lexicon(map);
+                return ns;
+            },
+            [&] { return text_out_own_view(open_lexicon, failed); });
+        if (failed) {
+            skip_unopened(state, "open");
+            return;
+        }
     }
     report(state, c, "open", "<= 50 ms");
 }
@@ -231,21 +283,28 @@
         return;
     }
     bench::Comparison c;
+    bool failed = false;
     for (auto _ : state) {
-        // Opened outside the round, so only the key and the repaint are timed. Each iteration
-        // needs a new window because Enter has already opened the root in the previous one.
-        MapWindow* map = open_lexicon();
+        // Our window is opened before the timed part, so only the key and the repaint are timed.
+        // Each round needs a new one because Enter has already opened the root in the previous
+        // one. The other side's window has its root opened too, so that it draws the page of
+        // words and not the root alone.
         c.Round(
             [&] {
-                return bench::Timed([&] {
-                    if (map) {
-                        SendMessage(map->view, WM_KEYDOWN, VK_RETURN, 0);
-                        UpdateWindow(FrameWindow);
-                    }
-                });
+                MapWindow* map = open_lexicon();
+                if (!map) {
+                    failed = true;
+                    return 0.0;
+                }
+                const double ns = bench::Timed([&] { open_root(map); });
+                close_lexicon(map);
+                return ns;
             },
-            [&] { return text_out_view(map); });
-        close_lexicon(map);
+            [&] { return text_out_own_view(open_first_page, failed); });
+        if (failed) {
+            skip_unopened(state, "first_page");
+            return;
+        }
     }
     report(state, c, "first_page", "<= 300 ms");
 }
@@ -259,10 +318,11 @@
     }
     // One window serves all the rounds: its root is opened once, before timing, and each round
     // repaints the same page.
-    MapWindow* map = open_lexicon();
-    if (map) {
-        SendMessage(map->view, WM_KEYDOWN, VK_RETURN, 0);
-        UpdateWindow(FrameWindow);
+    // The page is there before the first round, so both sides can share the window in either order.
+    MapWindow* map = open_first_page();
+    if (!map) {
+        skip_unopened(state, "full_paint");
+        return;
     }
     bench::Comparison c;
     for (auto _ : state)
